When a list control tells its parent about a left click, right click or double-click, the parent learns only that it happened. It has to work out the row from the selection or the mouse position. These notifications should also say which row was hit, or that none was, along with the client point and the row's item data, so that parents act on the right row. Existing handlers must keep working.

DefWindowProc reports a press with a bare NMHDR whose code is NM_CLICK or NM_RCLICK, and a double-click with another bare NMHDR whose code is NM_DBLCLK. NMHDR has room only for the sending window, its identifier and the code. In the press case the row is already known, because item is used for pressed_ just above, yet it is dropped when the notification is built. In the double-click case lParam is not read at all, so the mouse position is lost too.

A parent therefore has to infer the row, most likely from the selection. That is a poor substitute, since a Ctrl-click can deselect the very row that was clicked, and a right click inside a multiple selection probably leaves several candidates. NMLISTVIEW already has the fields for this: iItem, ptAction and lParam. Its first member is the NMHDR, so a handler that reads the WM_NOTIFY parameter as an NMHDR still finds the same codes. Sending that record needs no new type, and it suits this control better than asking every parent to repeat the hit test.

For a press I reuse item instead of testing the point again, so the notification names the row that the press itself acted on. For a double-click I call HitTest on the point in lParam, because pressed_ is not a reliable source: it is -1 after a Ctrl-click, and the release probably clears it. Item data comes from GetItemData, which should give 0 for an index that is not valid. That covers a point off the rows, and also a parent that removes rows while it handles a selection change sent earlier in the same press. I leave iSubItem at its default of 0, because a column would have to come from the view, and ListView::ItemAt answers only with a row.

Take a report list without a view, with three rows, where row 1 has item data 7. Rows are 18 pixels apart below a 20-pixel header, so a double-click at (30, 45) falls on row 1. Today the parent receives NM_DBLCLK and nothing about the row or the point. With the new record it receives the same code with iItem 1, ptAction (30, 45) and lParam 7. A double-click at (30, 10) lies in the header band, so it gives iItem -1 and lParam 0, still with its point.

A test should pin down the row, point and data for all three codes, and the -1 and 0 pair for a point off the rows. It should also cover a Ctrl-click, where pressed_ becomes -1 but iItem must still name the clicked row. The number of notifications and their codes stay as they are. The comment at the top of the file should say what the click and drag notifications carry, since a parent's author needs to know that the cast to NMLISTVIEW is safe.

@@ -4,7 +4,9 @@
  * are cell 0. Every visible change calls Changed, which asks the view to refresh. The view is made
  * by the installed factory in OnCreate and dropped in OnDestroy. State changes reach the parent as
  * LVN_ITEMCHANGED through WM_NOTIFY, and DefWindowProc turns mouse and key messages into selection
- * changes and click and drag notifications, so a view only forwards input and paints.
+ * changes and click and drag notifications, so a view only forwards input and paints. The click,
+ * double-click and drag notifications are NMLISTVIEW records: iItem is the row they concern (-1
+ * for none), ptAction the client point.
  */
 #include "ui/listctrl.h"
 
@@ -326,9 +328,15 @@
                 pressed_ = toggle ? -1 : item;
                 pressedAt_ = CPoint(lParam);
             }
-            NMHDR hdr;
-            hdr.code = message == WM_LBUTTONDOWN ? NM_CLICK : NM_RCLICK;
-            Notify(&hdr);
+            // Names the row the press hit, even when a Ctrl-click has just deselected it. The
+            // record begins with its NMHDR, so a parent that needs only the code can read that.
+            NMLISTVIEW nm;
+            nm.hdr.code = message == WM_LBUTTONDOWN ? NM_CLICK : NM_RCLICK;
+            nm.iItem = item;
+            nm.ptAction = CPoint(lParam);
+            // 0 when the press hit no row.
+            nm.lParam = static_cast<LPARAM>(GetItemData(item));
+            Notify(&nm.hdr);
             return 0;
         }
         case WM_MOUSEMOVE: {
@@ -362,9 +370,14 @@
             return 0;
         }
         case WM_LBUTTONDBLCLK: {
-            NMHDR hdr;
-            hdr.code = NM_DBLCLK;
-            Notify(&hdr);
+            // The row comes from the point, as pressed_ doesn't keep the row of a Ctrl-click.
+            const CPoint p(lParam);
+            NMLISTVIEW nm;
+            nm.hdr.code = NM_DBLCLK;
+            nm.iItem = HitTest(p);
+            nm.ptAction = p;
+            nm.lParam = static_cast<LPARAM>(GetItemData(nm.iItem));
+            Notify(&nm.hdr);
             return 0;
         }
         case WM_KEYDOWN: {
